AdapterScreen::positionFor spells out the same border rules twice, once for x and once for y, so the two versions can drift apart when one is changed. State the rules once for both axes. Every position it returns must stay as it is today.

positionFor goes through two if/else chains that differ only in the axis they work on. Each one adds the design offset for kBorderNone, adds the visible origin for the low edge (kBorderLeft or kBorderBottom), and subtracts the value from the far edge for the high edge (kBorderRight or kBorderTop). Anything else leaves the coordinate as given. A correction to one chain has to be repeated by hand in the other, and a missed repeat would show up only as nodes misplaced along one axis.

I put the rule into a file-local function that handles one coordinate. It receives the value, its type, the design offset, and the low and high edges, each with the BorderType that selects it. It can stay static in the source file because it needs no member access, so the class declaration does not change. A shorter version could test kBorderLeft | kBorderBottom together and skip the two edge parameters. However, an xType of kBorderBottom would then be measured from the left edge, whereas today it leaves x untouched. Passing the edge types in keeps that result.

The order of the tests matters because BorderType values are bits: kBorderNone still wins over the low edge, and the low edge over the high edge. The high edge is passed as origin plus visible size, and the value is subtracted from that sum. This is the same left-to-right order of float operations as now, so I expect no rounding difference.

Take a visible origin of (0, 0), a visible size of 768 x 960 and a design offset of (64, 0). An x of 20 with kBorderRight gives 748 both before and after, and an x of 320 with kBorderNone gives 384 both times. A test should pin down the three valid types on each axis with a non-zero offset and origin, plus one type from the wrong axis, such as kBorderTop for x, where 20 must stay 20.

@@ -7,6 +7,15 @@
 #include "engine/nodes/Node.h"
 
 using namespace eng;
+
+/// One coordinate measured by `type`; `low` and `high` are the visible area's edges on its axis.
+static float placeOnAxis(float value, BorderType type, float designOffset, BorderType lowType,
+                         float low, BorderType highType, float high) {
+    return (type & kBorderNone) ? value + designOffset
+           : (type & lowType)   ? value + low
+           : (type & highType)  ? high - value
+                                : value;
+}
 
 AdapterScreen* AdapterScreen::getInstance() {
     static AdapterScreen* s_instance = new AdapterScreen();
@@ -33,22 +42,10 @@
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
-    Vec2 position(x, y);
-    if (xType & kBorderNone) {
-        position.x = x + m_DesignOffset.x;
-    } else if (xType & kBorderLeft) {
-        position.x = x + origin.x;
-    } else if (xType & kBorderRight) {
-        position.x = origin.x + visible.width - x;
-    }
-    if (yType & kBorderNone) {
-        position.y = y + m_DesignOffset.y;
-    } else if (yType & kBorderBottom) {
-        position.y = y + origin.y;
-    } else if (yType & kBorderTop) {
-        position.y = origin.y + visible.height - y;
-    }
-    return position;
+    return Vec2(placeOnAxis(x, xType, m_DesignOffset.x, kBorderLeft, origin.x, kBorderRight,
+                            origin.x + visible.width),
+                placeOnAxis(y, yType, m_DesignOffset.y, kBorderBottom, origin.y, kBorderTop,
+                            origin.y + visible.height));
 }
 
 void AdapterScreen::setExactPosition(Node* node, float x, float y, const Vec2& anchor,
